On the general tab of the floor panel, the seat section draws one dot per seat but stops at eight. A floor with nine seats and a floor with twelve therefore look the same, and the player cannot tell how many guests fit. When a floor has more than eight seats, the open seat section should state the actual number. Floors with eight or fewer should look as they do today.

The seat section shows its count only through dots. The loop runs to `std::clamp(p.rewardText3, 0, 8)`, so any count above eight produces the same two full rows of four, and the caption above them is the fixed word "Seats". `rewardText3` holds the seat count, which the seat button writes, so the panel already has the number and simply never displays it once the dots run out. With `rewardText3` at 12 and `lock` at 0, the present lines give "Seats" and eight dots, exactly what they give for 8 or 9.

I want the number in the caption, so that 12 seats read "Seats: 12" above the same eight dots. Raising the clamp would only move the problem to a higher count, and a third row would land at `Y - 180`, further down in a section whose layout is fixed. A "+4" beside the dots would leave the player to add it to eight, and it could be mistaken for what the next purchase brings. The caption already has its place at x 560, is drawn centred, and grows by only a few characters for a two-digit count.

The caption and the dots have to agree on where the dots stop, otherwise a later change to one of them would either hide a count again or print one that isn't needed. So I put the limit in a single constant, `maxSeatDots`, derived from `dotsPerRow`, and place `seatsCaption` and `drawSeatDots` next to it. The dot positions have to come out unchanged: the column is still `i % 4` times 26 from x 520, and `i / dotsPerRow` is 0 for the first four dots and 1 for the next four, which gives the same offsets of 0 and 26 as the present conditional. The sixth dot still lands at x 546 in the lower row.

The boundary is eight itself: every seat has its dot there, so the caption stays "Seats", and nine is the first count that gets a number. Zero or a negative value still draws no dots and keeps the plain word. The caption remains behind `lock == 0`, so a locked seat section doesn't reveal a number beside its cover. I use `realText` for the number because it turns a whole value such as 12 into "12" without decimals. The longer string relies on the centre alignment that is already set just before the caption, so no drawing state has to change.

A test with a recording canvas should pin down both sides of the boundary at `lock` 0: 8 seats give "Seats" and eight dots, while 9 give "Seats: 9" and still eight dots. It should also check 12 seats at `lock` 1, where no numbered caption may appear, and the coordinates of the sixth dot, since the position formula is now written differently.

@@ -33,6 +33,25 @@
   d.sprite(picture, 0, {gx, gy}, {.scale = rt::uniform(0.7)});
 }
 
+// The seat dots stand in two rows of four, this far apart both ways.
+constexpr int dotsPerRow = 4, maxSeatDots = 2 * dotsPerRow;
+constexpr double dotStep = 26;
+
+// The caption over the seat dots. While every seat has its dot the word alone is enough; a larger
+// count cannot be read from the dots, so the caption gives it, as "Seats: 12".
+std::string seatsCaption(int seats) {
+  if (seats <= maxSeatDots) return "Seats";
+  return "Seats: " + realText(seats);
+}
+
+// One dot a seat, and seats beyond maxSeatDots add none. The sixth dot, i = 5, lands at x 546 in
+// the lower row, 26 below the first.
+void drawSeatDots(rt::Draw& d, double Y, int seats) {
+  for (int i = 0; i < std::clamp(seats, 0, maxSeatDots); ++i)
+    d.sprite(spr_seatsDot, 0,
+             {520 + dotStep * (i % dotsPerRow), Y - 232 + dotStep * (i / dotsPerRow)});
+}
+
 // Seconds one guest is served for, as "3.96 s".
 std::string serveTimeText(double seconds) { return realText(seconds) + " s"; }
 
@@ -101,7 +120,7 @@
     // the captions that follow.
     d.setHalign(rt::HAlign::center);
   }
-  if (lock == 0) draw_outline(d, 560, Y - 268, "Seats");
+  if (lock == 0) draw_outline(d, 560, Y - 268, seatsCaption(p.rewardText3));
 
   if (!maxed) {
     d.sprite(spr_mainUpgradeUI, 0, {rt::screenMidX, Y - 625});
@@ -165,10 +184,7 @@
     if (!p.UpgTTxt2.empty()) draw_outline(d, 130, Y - 322, p.UpgTTxt2);
   }
 
-  // Dots fill two rows of four, and seats beyond eight add none. The sixth dot, i = 5, lands at x
-  // 546 in the lower row, 26 below the first.
-  for (int i = 0; i < std::clamp(p.rewardText3, 0, 8); ++i)
-    d.sprite(spr_seatsDot, 0, {520 + 26.0 * (i % 4), Y - 232 + (i >= 4 ? 26 : 0)});
+  drawSeatDots(d, Y, p.rewardText3);
 
   // A locked section names itself and says the level that opens it, as a level-locked
   // button does.
